The slider part of the bottom bar is hard to read. The slot's two pages are known only by the bare indexes 0 and 1, the zero-duration case is tested twice on a double, and the slider value is bounded by nested min and max calls. Make the pages, the zero-duration case and the bounds readable at a glance, with the displayed text, page and slider values unchanged.

`refreshProgress` mixes two situations. With a duration of 0 milliseconds, only the time text and the empty page matter; otherwise the slider gets a maximum and a value. The present code computes `shown` before it knows which situation applies, selects the page with `d == 0 ? 1 : 0`, then tests `d == 0` again in order to return. The 1 and the 0 mean something only because `makeProgressParts` happens to add the padded slider first and the empty widget second, and nothing but a short comment there connects the two functions.

I give the two page indexes names at file scope and use them in both functions. In `makeProgressParts` I insert each page at its named index instead of appending it, so the position is stated where the page is made. The alternative is to keep a pointer to each page and call `setCurrentWidget`, but that probably needs new members in the class declaration, which is too much for a readability change. The stack is new at that point, so inserting at 0 and then at 1 gives the same order as the two `addWidget` calls.

In `refreshProgress` I set the time text first, because both situations need it, and then handle a duration of 0 in a single branch that selects the empty page and returns. The comparison moves to the integer millisecond count. This changes no outcome, since the double is converted from that same count; a duration of 500 microseconds still truncates to 0 and still selects the empty page. The remaining code deals only with the slider, and the text, page, maximum and value are still set in that order.

For the bounds I use `std::clamp`, which states the range directly. It has a precondition that the nested calls lack: the upper bound must not be below the lower one. A negative duration is unlikely, but today it gives a value of 0. With a duration of -1000 and a position of 5000, `std::min` gives -1000 and `std::max` raises it to 0. Passing -1000 straight to `std::clamp` would be undefined behaviour, so I raise the upper bound to at least 0, and the result is again 0. The maximum given to the slider stays -1000 in that case, as it is now.

With a duration of 120000 and a drag to 130000, the slider gets 120000 under both forms; with no drag and a position of 5000 it gets 5000 under both. With a duration of 0 and a position of 5000, the present code works out a `shown` of 0 that it never uses, while the new code returns before choosing a value. A test should pin these three inputs, and also check that the time text is refreshed at a duration of 0 and that the slider page returns once the duration is positive. The mini and full bars both reach this code through `refreshProgress` and `sliderSlot`, whose signatures stay as they are, so neither has to change.

@@ -17,6 +17,14 @@
 
 namespace vell {
 
+namespace {
+
+// The pages of the slider slot: the slider itself, and the empty box shown at a duration of 0.
+constexpr int kSliderPage = 0;
+constexpr int kEmptyPage = 1;
+
+}  // namespace
+
 VideoPlayerController* VELLBottomBar::player() const {
     return controller ? controller->controller() : nullptr;
 }
@@ -31,8 +39,8 @@
     m_slider = new ProgressSliderBar();
     m_slider->setFixedHeight(20);
     row->addWidget(m_slider);
-    m_sliderSlot->addWidget(padded);
-    m_sliderSlot->addWidget(new QWidget());  // at a duration of 0
+    m_sliderSlot->insertWidget(kSliderPage, padded);
+    m_sliderSlot->insertWidget(kEmptyPage, new QWidget());
     m_slider->onChanged = [this](double value) {
         m_dragValue = value;
         refreshBar();
@@ -81,18 +89,22 @@
 
 void VELLBottomBar::refreshProgress(Duration duration) {
     if (!m_time) return;
-    const double d = static_cast<double>(inMilliseconds(duration));
-    const double reported = static_cast<double>(m_position);
+    m_time->setText(QString::fromStdString(duration2String(milliseconds(m_position)) + " / " +
+                                           duration2String(duration)));
+    const auto total = inMilliseconds(duration);
+    // A maximum of 0 is never handed to the slider.
+    if (total == 0) {
+        m_sliderSlot->setCurrentIndex(kEmptyPage);
+        return;
+    }
+    m_sliderSlot->setCurrentIndex(kSliderPage);
+    const double max = static_cast<double>(total);
+    m_slider->setMax(max);
     // A drag value above 0 wins over the reported position. With a duration of 120000, a drag to
     // 130000 shows 120000; with no drag, a position of 5000 shows 5000.
-    const double shown = std::max(std::min(m_dragValue > 0 ? m_dragValue : reported, d), 0.0);
-    m_time->setText(QString::fromStdString(duration2String(milliseconds(m_position)) + " / " +
-                                           duration2String(duration)));
-    // A maximum of 0 is never handed to the slider.
-    m_sliderSlot->setCurrentIndex(d == 0 ? 1 : 0);
-    if (d == 0) return;
-    m_slider->setMax(d);
-    m_slider->setValue(shown);
+    const double wanted = m_dragValue > 0 ? m_dragValue : static_cast<double>(m_position);
+    // std::clamp needs an upper bound that is not below the lower one.
+    m_slider->setValue(std::clamp(wanted, 0.0, std::max(max, 0.0)));
 }
 
 }  // namespace vell
